In a looping animation, one Update after a long delay does work for every frame time that has passed and recomputes the texture coordinates at each step. An hour of elapsed time means a visible hitch, and a large enough delay, or an infinite one, keeps the call from ever returning. Update should stay cheap however much time has collected, in plain looping and in ping-pong. Ordinary delays must give the same frames as now, and runs without looping must still stop at their end. After a very long delay, a frame that differs from today's through less rounding is fine. An infinite delay may leave the frame unchanged.

Update adds fDeltaTime to fSinceLastFrame and then runs a while loop that takes off one fSpeed per pass. Each pass works out the next frame number from nCurFrame and nDelta, and hands it to SetFrame. SetFrame wraps the number, stores it and calls ShowFrame. The amount of work is therefore proportional to the collected time divided by the frame period, and every skipped frame gets its coordinates computed although nobody sees it.

Long delays do not need an exotic caller. The elapsed time is added before the check that returns for a speed of 0, so an animation held at speed 0 while playing keeps collecting. When a normal speed is set again, the first Update has to work through the whole held time. A program that passes on one very large time step, for example after the machine has slept, gets the same effect.

The worse problem is the float subtraction. Take 4 frames at 64 FPS in forward looping mode, so fSpeed is exactly 0.015625. If the collected time is 1,000,000 seconds, neighbouring float values there are 0.0625 apart. Subtracting 0.015625 rounds back to 1,000,000, so the loop condition stays true. A looping run never sets bPlaying to false, and Update does not return.

A run without looping escapes this trap, because its frame number still moves on every pass and reaches the end that stops it. With the same 4 frames and the same delay, the forward run steps from frame 0 to frame 3 and then stops. The number of steps there is limited by the frame count, not by the delay. So the time only needs special handling when HGEANIM_LOOP is set.

A looping run repeats, and that is the property I want to use. Plain looping returns to the same frame after nFrames steps. Ping-pong does not repeat its end frames, so 4 frames give 0 1 2 3 2 1 and a cycle of 6 steps. Whole cycles can be taken off the collected time in one operation without changing the frame that the run ends on.

A single frame in ping-pong needs its own answer, since the general formula gives a cycle of 0 steps. The frame number stays put, but nDelta flips on each step, so two steps restore the direction. Treating the cycle as 2 steps keeps the remainder well defined and leaves nDelta as stepping would leave it. With 2 frames the general formula also gives 2.

I want to keep at least one full cycle for the loop to step through, instead of reducing the time to the bare remainder. On an end frame, nDelta does not show whether the turn has already happened, because the loop flips it only on the following step. Also, SetFrames can lower the count while nCurFrame stays above it, and the first step then wraps the number. Once a step has been taken, the sequence is periodic, so leaving one cycle gives the same frame and direction as stepping all the way.

The alternative is to compute the final frame and direction directly from a step count. That would replace the turning and stopping rules with a second formulation, which has to agree with today's rules on end frames, single frames and out-of-range numbers. Keeping the loop as the one place for those rules is safer. Its cost is small once it handles only a frame number and a direction.

Rounding is the other reason for caution. At 10 FPS the period is not exact in binary, so repeated subtraction and a remainder can disagree by one frame near a period boundary. Delays up to 1000 periods, or up to two cycles if that is longer, therefore keep today's subtraction untouched. Beyond that, the remainder is taken in double. It can differ from today's result there, but only because it avoids the rounding error that many float subtractions build up.

For a long delay that today does finish, take the same 4 frames at 64 FPS, at frame 0 with an empty clock that has already started, and an update of 3600.03125 seconds. That is 230402 periods. The present loop makes 230402 passes and ends on frame 2. The new code takes the remainder by the cycle of 0.0625 seconds, which is 0.03125, and adds one cycle back to get 0.09375. Six steps lead to frame 2 as well, and the clock ends at 0.

For the delay of 1,000,000 seconds, the remainder is 0, so one cycle of 0.0625 seconds is left. Four steps take the frame from 0 through 1, 2 and 3 back to 0, and the call returns. An infinite time has no remainder at all, and fmod would give a NaN that stays in the clock from then on. Resetting the clock to 0 and leaving the frame alone lets the animation carry on with the next update.

The stepping should work on a local frame number, with one SetFrame call after the loop. That call has to depend on whether a step was taken. Today an update that falls short of a full period never reaches SetFrame. An unconditional call would put the current frame's coordinates back after a caller has changed the rectangle, and would wrap nCurFrame early after SetFrames. When a run without looping takes some steps and then stops, the last frame it reached still has to be shown.

Because the loop no longer calls SetFrame on each pass, it has to wrap the number itself. The wrapping rule, including the correction for negative remainders, should then live in one small helper that SetFrame uses too. SetFrame keeps its early return for a count of 0 or less, so the helper is not called with a zero divisor there. Update already returns early for such counts. The comment at the top also needs to change, since it says that each period passes a number to SetFrame.

The tests should compare a long looping update with the frame worked out by hand, using 64 FPS so that the values are exact: 3600.03125 seconds from frame 0 gives frame 2 in both plain looping and ping-pong with 4 frames. The delay of 1,000,000 seconds should return with frame 0, and an infinite one should keep the frame and let the next updates advance normally. A run without looping should still stop on its last frame. The existing kit test that passes two frame times at once stays far below the limit, so it follows the same subtractions as before.

@@ -1,7 +1,9 @@
 /*
  * Plays frames of a texture by changing the sprite's texture coordinates over time. Update
- * collects elapsed time and, for each full frame period, passes the next number to SetFrame, which
- * wraps it into range and has ShowFrame compute the coordinates. The sprite's own rectangle stays
+ * collects elapsed time and steps the frame number once for each full frame period; in a looping
+ * run, whole cycles of a very long delay are taken off the time first. The number the steps end on
+ * goes to SetFrame, which wraps it into range and has ShowFrame compute the coordinates, so skipped
+ * frames cost no coordinates. The sprite's own rectangle stays
  * on the first frame, as the origin from which the others are counted. Mode supplies the starting
  * end and the end-of-run behaviour, while nDelta holds the current direction and can flip during
  * ping-pong.
@@ -9,6 +11,54 @@
 #include "Kit/hgeAnimation.h"
 
 #include <cmath>
+
+namespace {
+
+// Delays of up to this many frame periods are always stepped through period by period, so the
+// collected time of ordinary updates is rounded by the same plain subtractions every time.
+const double STEPPED_PERIODS = 1000.0;
+
+// Brings n into 0..count - 1; count has to be at least 1.
+int WrapFrame(int n, int count)
+{
+    n %= count;
+    // The C++ remainder keeps the sign of n, so with 4 frames -1 stays -1 and needs the 4 added to
+    // become 3.
+    if (n < 0)
+        n += count;
+    return n;
+}
+
+// The number of steps after which a looping run repeats itself.
+double CycleSteps(int count, bool pingpong)
+{
+    if (!pingpong)
+        return double(count);
+    // Up and back without repeating the end frames: 4 frames give 0 1 2 3 2 1, which is 6 steps. A
+    // single frame stays where it is, but its direction flips on each step, so its cycle is 2.
+    return count > 1 ? 2.0 * (double(count) - 1.0) : 2.0;
+}
+
+// Shortens a long collected time by whole cycles, which does not change the frame a looping run
+// ends on. With 4 looping frames of 0.25 seconds, a cycle takes 1 second, and 3600.5 becomes 1.5.
+//
+// One full cycle is left on purpose. The direction turns only on the step after an end frame, and
+// a current frame beyond a lowered frame count is wrapped by the first step. The run is periodic
+// only from that step on, so at least one step has to remain.
+float DropWholeCycles(float collected, float period, double cycleSteps)
+{
+    const double time = double(collected);
+    const double cycle = double(period) * cycleSteps;
+    if (time <= 2.0 * cycle || time <= STEPPED_PERIODS * double(period))
+        return collected;
+    // An infinite time has no remainder (fmod would give NaN, which would stay in the clock), so
+    // the clock starts over and the frame stays.
+    if (std::isinf(time))
+        return 0.0f;
+    return float(std::fmod(time, cycle) + cycle);
+}
+
+} // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int nframes, float FPS, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h), orig_width(tex ? hge->Texture_GetWidth(tex, true) : 0), bPlaying(false), fSpeed(0.0f),
@@ -75,6 +125,8 @@
     SetFrame(toEnd ? nFrames - 1 : 0);
 }
 
+// The number of steps in one call is limited by the frame count and STEPPED_PERIODS, however long
+// the delay: a looping run leaves out whole cycles, and a run without looping stops at its end.
 void hgeAnimation::Update(float fDeltaTime)
 {
     if (!bPlaying || nFrames <= 0)
@@ -84,18 +136,25 @@
         fSinceLastFrame = 0.0f;
     else
         fSinceLastFrame += fDeltaTime;
-    // A speed of 0 never advances (and must not spin in the loop below).
+    // A speed of 0 never advances (and must not spin in the loop below). The clock above keeps
+    // running meanwhile, so the first update at a normal speed can find a long delay.
     if (fSpeed <= 0.0f)
         return;
     const bool pingpong = (Mode & HGEANIM_PINGPONG) != 0;
     const bool loop = (Mode & HGEANIM_LOOP) != 0;
     const bool reverse = (Mode & HGEANIM_REV) != 0;
+    // Without this, the loop below would take a pass for every missed period. It might not even
+    // end: taking a short period off a very large float can round back to the same value.
+    if (loop)
+        fSinceLastFrame = DropWholeCycles(fSinceLastFrame, fSpeed, CycleSteps(nFrames, pingpong));
     // fSpeed is seconds per frame. At 10 FPS it is 0.1, so a collected 0.25 advances two frames
     // and leaves about 0.05 for the next call. A long delay thus skips frames instead of slowing
-    // the animation.
+    // the animation. The steps work on a local number, and only the frame they end on is shown.
+    int frame = nCurFrame;
+    bool stepped = false;
     while (bPlaying && fSinceLastFrame >= fSpeed) {
         fSinceLastFrame -= fSpeed;
-        int next = nCurFrame + nDelta;
+        int next = frame + nDelta;
         if (next >= nFrames || next < 0) {
             // A forward run starts at frame 0 and so returns to its start below 0; a reverse run
             // starts at the last frame and returns to it past the top.
@@ -110,16 +169,21 @@
                 nDelta = -nDelta;
                 // The end frame is not repeated: with 4 frames, going up from 3 gives 4, the step
                 // becomes -1 and next is 2. A single frame has no neighbour and stays.
-                next = nFrames > 1 ? nCurFrame + nDelta : nCurFrame;
+                next = nFrames > 1 ? frame + nDelta : frame;
             } else if (!loop) {
                 bPlaying = false;
                 break;
             }
         }
-        // When looping without ping-pong, next may be out of range here and SetFrame wraps it:
+        // When looping without ping-pong, next may be out of range here and has to be wrapped:
         // with 4 frames, 4 becomes 0 and -1 becomes 3.
-        SetFrame(next);
-    }
+        frame = WrapFrame(next, nFrames);
+        stepped = true;
+    }
+    // An update without a step leaves the coordinates alone. SetFrame would replace those of a
+    // rectangle set since the last step, and would wrap the current frame after SetFrames.
+    if (stepped)
+        SetFrame(frame);
 }
 
 void hgeAnimation::SetTexture(HTEXTURE tex)
@@ -135,13 +199,8 @@
         nCurFrame = 0;
         return;
     }
-    n %= nFrames;
-    // The C++ remainder keeps the sign of n, so with 4 frames -1 stays -1 and needs the 4 added to
-    // become 3.
-    if (n < 0)
-        n += nFrames;
-    nCurFrame = n;
-    ShowFrame(n);
+    nCurFrame = WrapFrame(n, nFrames);
+    ShowFrame(nCurFrame);
 }
 
 // For an image 256 wide, frames 64 wide and tx = 128, frame 3 would start at 320, past the last
